In the trade plan tests, a data row whose edit names a misspelt form field, or has no "=", is applied without any check. Such a row should fail by itself with a message quoting the bad edit, so that a typo is not mistaken for a fault in planTrades.

editedForm splits each edit at the first '=' and uses the left part as a key into fields, which maps names to members of NetForm. The lookup goes through fields.value(), which returns a null member pointer for an unknown key, and the result is dereferenced at once. A misspelt name is therefore undefined behaviour, and nothing points to the row's text as the cause. An edit without '=' is quieter: the name is found, the value is empty, and the form field is blanked.

Take the edit "gatway=192.168.0.1". Today the key "gatway" is not in the hash, so the assignment goes through a null member pointer, which probably crashes the run or corrupts memory. With the check, the row fails with: edit "gatway=192.168.0.1" is not "field=value" with a known form field. The edit "gateway" on its own now sets the gateway to an empty string, and planTrades is then judged on a form that the row's author did not intend. It will fail with the same kind of message.

editedForm returns a NetForm, so QVERIFY2 cannot be used inside it, because that macro returns from a void function. Calling qFatal there would abort the rows that follow as well. I prefer to have editedForm report a message through an out-parameter and let plan() verify that it is empty before calling planTrades. Only the current row then fails. Passing back the finished message rather than the bad edit itself matters for an empty edit string, which would otherwise look like success.

An edit such as "port=" must remain legal, since blanking a field on purpose is a reasonable case, so the check asks only for the presence of '='. A value that itself contains '=' still arrives whole. The first bad edit ends the loop, which is enough to locate the typo. Well-formed edits give the same form as before, so the expectations for planTrades do not need to change.

@@ -27,7 +27,9 @@
 }
 
 // The form as the record fills it, with the credentials typed and the edits "field=value" made.
-NetForm editedForm(const deviceReply &r, const QStringList &edits)
+// The first malformed edit stops the work and is described in `error`, which is otherwise left
+// alone.
+NetForm editedForm(const deviceReply &r, const QStringList &edits, QString *error)
 {
     // The serial 4660 is 0x1234, which shows up in the framed login and sign-off. Credentials are
     // filled so that only the listed edits differ from the record.
@@ -45,8 +47,14 @@
         {"gateway", &NetForm::gateway}, {"dstIp", &NetForm::dstIp}, {"dstPort", &NetForm::dstPort},
         {"sn", &NetForm::sn},           {"user", &NetForm::user},   {"password", &NetForm::password}};
     // `section(…, 1)` keeps everything after the first '=', so a value containing '=' stays whole.
-    for (const QString &edit : edits)
-        form.*fields.value(edit.section(QLatin1Char('='), 0, 0)) = edit.section(QLatin1Char('='), 1);
+    for (const QString &edit : edits) {
+        const auto field = fields.constFind(edit.section(QLatin1Char('='), 0, 0));
+        if (field == fields.constEnd() || !edit.contains(QLatin1Char('='))) {
+            *error = QStringLiteral("edit \"%1\" is not \"field=value\" with a known form field").arg(edit);
+            return form;
+        }
+        form.*field.value() = edit.section(QLatin1Char('='), 1);
+    }
     return form;
 }
 
@@ -131,8 +139,12 @@
     QFETCH(QByteArrayList, requests);
     QFETCH(QList<int>, codes);
     const deviceReply record = listedDevice(protocol);
+    // A typo in the row's edits fails the row here, before `planTrades` is judged by it.
+    QString editError;
+    const NetForm form = editedForm(record, edits, &editError);
+    QVERIFY2(editError.isEmpty(), qPrintable(editError));
     // The selected row's address is the listed one.
-    const TradePlan plan = planTrades(editedForm(record, edits), record, record.ipv4);
+    const TradePlan plan = planTrades(form, record, record.ipv4);
     QByteArrayList sent;
     QList<int> sentCodes;
     for (const Trade &trade : plan.trades) {
